A collider on a rotated object still gets the world box of an unrotated one: its size follows the scale, but the rotation is ignored. A long trigger turned upright therefore reacts beside itself and misses what touches its ends. The world box should enclose the collider as it is actually turned, including turns inherited from parents, while colliders on unrotated objects keep the box they have today.

WorldBox takes the object's world matrix, moves `_offset` through it to get the centre, and derives the half sizes from `_width * m.ScaleX()` and `_height * m.ScaleY()`. Those two scale functions return the lengths of the matrix columns, and a rotation does not change a length. The centre therefore follows a turn, because `Apply` uses the whole matrix, but the extent does not. Width is always laid along world x and height along world y, whatever direction they really point in.

Take a collider of width 40 and height 10, centred on the origin at scale 1 and turned by 90 degrees. The present lines give hw = 20 and hh = 5, so the box runs from (-20, -5) to (20, 5), although the shape stands upright. What I want is hw = 5 and hh = 20, up to float rounding. At 45 degrees both half sizes should be about 17.7, since each side contributes its length times 0.707 to each axis.

The matrix already holds what is needed. If I pass the width and the height separately through `ApplyLinear`, I get the two world vectors that span the collider. The smallest axis-aligned box around that parallelogram has, on each axis, half the sum of the absolute components of the two vectors. Transforming four corners and taking their minimum and maximum gives the same box with more work. Reading the object's Euler angle would miss turns inherited from a parent, and it would also miss the skew that a turned child gets under an unevenly scaled parent; the matrix covers both. An exact test between turned shapes would be tighter, but colliders are documented as axis-aligned boxes and WorldBox returns only min and max, so an enclosing box is what fits here.

The cost is that the enclosing box has empty corners. Two diagonal colliders can count as overlapping when only those corners meet, and I state this in the comment at the top so that nobody takes it for a fault. Taking absolute values per component still keeps min below max under a negative size or scale. An unturned collider of width 40 and height 10 at scale -2 gives hw = 40 and hh = 10 both before and after, because the cross components are zero and add nothing to the sum.

A test should pin the 90 degree case with a small tolerance, because the cosine of a float quarter turn is not exactly zero. It should also cover the 45 degree case, a turn that comes from the parent alone, and the unturned negative scale, where the half sizes must stay 40 and 10. At the level of the trigger check, a second collider near the end of an upright trigger should now be reported, and one beside its middle, outside the narrow side, should not.

@@ -4,6 +4,10 @@
  * out. Step boxes the registered colliders, tests them pairwise and compares the result with
  * _touching, the id pairs left by the previous step. New pairs go to Notify, whose handlers may
  * destroy objects, so pointers are looked up again around each call.
+ *
+ * The box of a turned collider is the smallest axis-aligned one that encloses it. It changes size
+ * as the object turns, and its corners reach past the collider itself, so two diagonal colliders
+ * may count as overlapping when only the corners of their boxes meet.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,12 +23,25 @@
 void Collider::OnEnable() { Engine::Current().GetTriggers().Add(this); }
 void Collider::OnDisable() { Engine::Current().GetTriggers().Remove(this); }
 
+namespace {
+// Half the length a collider covers along one world axis, given the components of its two sides
+// on that axis. The absolute values keep the result positive under a negative size or scale:
+// width 40 at scale -2, not turned, gives 40.
+float HalfSpan(float widthPart, float heightPart) {
+  return (std::fabs(widthPart) + std::fabs(heightPart)) / 2;
+}
+}  // namespace
+
 void Collider::WorldBox(Vec3& min, Vec3& max) const {
   const Affine2 m = Object()->WorldMatrix();
   const Vec3 c = m.Apply(_offset);
-  // The absolute value keeps min below max under a negative size or scale: width 40 at scale -2
-  // gives hw = 40.
-  const float hw = std::fabs(_width * m.ScaleX()) / 2, hh = std::fabs(_height * m.ScaleY()) / 2;
+  // The collider's sides as world vectors, with the scale and the turn of the object and its
+  // parents. Once turned, each side reaches along both axes: 40 by 10 at 90 degrees gives
+  // hw = 5 and hh = 20.
+  const Vec3 widthSide = m.ApplyLinear({_width, 0});
+  const Vec3 heightSide = m.ApplyLinear({0, _height});
+  const float hw = HalfSpan(widthSide.x, heightSide.x);
+  const float hh = HalfSpan(widthSide.y, heightSide.y);
   min = {c.x - hw, c.y - hh, 0};
   max = {c.x + hw, c.y + hh, 0};
 }
